The screenshot test looks at the stick without being sure that writing to it has ended. With no stick present it waits for nothing, so a shot that arrives late goes unnoticed. The row with a folder at the shot's name would also pass if that folder were removed. The test should judge the stick's final state, so that a wrongly written or destroyed entry fails it.

The test presses backslash and then waits in one of two ways. When `saved` is true it waits until the picture decodes, and when a stick is present but the shot is refused it waits for the debug line. The "no stick" row has `stick` false and `saved` false, so it takes neither branch. It goes straight from the key press to the final checks, although the shot is written on another thread. An absence check made at that moment only says that nothing has been written yet.

The "no stick" row shows the effect. Suppose the window wrongly starts a write there and the file lands 50 ms after the key press. The present lines list the folder at once, find 0 entries as expected, and pass. The "folder" row has a different hole. The listing leaves folders out and expects 0 entries, so a writer that removed the folder and then refused the shot would also give 0 and pass. A file dropped inside that folder would not appear in the listing of `mount` either.

I need a point after which no write can still be running. A fixed sleep would be a guess and would slow the row down, and the "no stick" row has no debug line to wait for. The window itself offers that point: `MainWindow` keeps its stick writes in its own thread pool, whose destruction waits for a write under way. Deleting the window before looking at the stick therefore settles the matter in every row. The fixture's destructor deletes `window` as well, so I have to set `fx->window` to null afterwards to avoid a double deletion.

The order of the checks matters. The stall probe has to be read before the window is deleted, because the deletion blocks the GUI thread while it waits and that time is not what the bound is about. The database comparison also stays before it: ending the window might write to the database for reasons that have nothing to do with the screenshot, and I would rather not depend on that. The check for `made-by-the-stick` and the listing then follow the deletion and see the final state.

Two direct checks complete this. Where `saved` is false and `atName` is empty, the shot's name must not exist. This covers "no stick", and it also covers "stick not mounted", where the listing is skipped because `mounted` is false. With the late write from the example, the deletion waits for the file and the check then fails as it should. For "folder", the entry must still be a directory and must be empty, with hidden and system entries counted, so a removed folder now fails on `isDir()`. The existing waits stay, because they still show that a shot succeeds or that a refusal is logged while the window is running.

@@ -495,11 +495,24 @@
             QTRY_VERIFY(!QImage(shot).isNull());
         } else if (stick) {
             // A refused shot is known by its debug line, which comes from another thread and so
-            // has to be awaited. Without a stick there is no such line to wait for.
+            // has to be awaited. Without a stick there is no such line to wait for; that row relies
+            // on the end of the window below.
             QTRY_VERIFY(!EveryDebugLine::all().filter(QStringLiteral("debug screenshot not saved")).isEmpty());
         }
+        // Both are checked while the window still lives: its end blocks the GUI thread for a while
+        // and might write to the database by itself.
         QVERIFY2(probe.worstMs() <= GuiStallProbe::BoundMs, qPrintable(QString::number(probe.worstMs())));
         QCOMPARE(TestEnv::readFile(database), databaseBefore);
+
+        // The end of the window waits for a write to the stick that is still under way. Only after
+        // it is the stick in its final state, and a shot that comes late cannot slip past the
+        // checks below.
+        delete fx->window;
+        fx->window = nullptr; // the fixture deletes its window as well
+        // Nothing stood at the name and no shot was due, so the name has to be free still. This
+        // also covers the stick that is not mounted, whose folder is not listed below.
+        if (!saved && atName.isEmpty())
+            QVERIFY(!QFileInfo::exists(shot));
         QVERIFY(!QFileInfo::exists(fx->env->app(QStringLiteral("made-by-the-stick"))));
         // Nothing may have been written through the linked folder into the place it points to.
         if (atName == QLatin1String("mount link"))
@@ -511,6 +524,12 @@
             // leftover temporary files. Folders are not listed, so the "folder" row expects 0
             // entries, a saved shot or any other object at the name 1, and an empty stick 0.
             QCOMPARE(QDir(mount).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), entries);
+            // A folder that was removed would give 0 entries too, so it is looked at by itself: it
+            // has to be there still, with nothing put inside.
+            if (atName == QLatin1String("folder")) {
+                QVERIFY(QFileInfo(shot).isDir());
+                QVERIFY(QDir(shot).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
+            }
         }
         if (atName == QLatin1String("fifo")) {
             struct stat st;
